The refusal cases for the Monte Carlo entries are hard to read and to extend. Each integration, importance sampling and control variate row shown in the refusal table spells out its whole argument dict, although usually one input is what makes it fail. Three messages are also typed out again in several rows, so a reworded message has to be corrected in more than one place. Make these rows show mainly the inputs that differ, and state each repeated message once. The same calls must still be refused with the same texts, and the tables that gen/closed_forms.py reads must stay as they are.

The `Refusals` test is one table passed to `run_refused`. Each row holds a name, an entry, an argument dict and the message that the entry must give. Rows for the same entry often differ from one another in only a few inputs, yet each one writes the dict in full, so the input that causes the refusal is buried among keys that never change.

Importance sampling shows this best. Its five rows all carry the keys `values`, `target_density` and `proposal_density`, and in all five the values are 1 and 2. What a reader wants to see is the 0 in the proposal, the -0.2 in the target or the third target density, and the key names take up more of the line than those numbers do. The five control variate rows repeat `y`, `c` and `control_mean` in the same way, and the integration rows repeat `values`, `lower` and `upper`.

The messages are the second source of repetition. The sentence about positive proposal densities and non-negative target densities stands in three rows. The one about the outputs and the control both varying stands in two, and the one about the upper limit exceeding the lower limit stands in two. In each group it is a single refusal reached by different inputs, but the table does not say so. A reader has to compare long strings to find that out.

I want three small functions, one for each of these entries, that take the inputs in order and return `Args`. Then the key names are written once per entry. The three repeated messages become local `const char*` variables at the top of the test. With both in place, the seven rows that share a message fit on one line each, and rows with the same cause line up under one another.

The functions take their lists as `std::initializer_list<double>` and call `floats` themselves. If they took `V`, every row would still need `floats(...)` around each list, and the importance sampling rows would not fit on one line. The braces in the rows work just as they do when they are passed to `floats`, including the empty `{}` for the missing proposal densities. The numbers are copied into the runtime list inside the call, so nothing refers to the temporary array after that.

The limits and the control mean stay `const V&` and do not become `double`. The "lower" row passes `V::str("a")` and the "cv mean" row passes `V::none()`, and a `double` parameter could express neither. It would also turn the integer limits such as `V(0)` into floats, which would change what the entries receive. With `V`, an int stays an int, and each row still says which kind it passes.

Two kinds of row keep their own dict. The "values not list" row expects the message that asks for a list of numbers, so its `values` is probably not a list and cannot go through a parameter that always builds one. The `monte_carlo_sample_size` rows have short dicts, as the "sigma" row shows with its two keys, and a function for them would save little. I prefer that to making the signatures loose enough to cover every row.

I considered going further, with one valid dict per entry and a helper that overrides a single key. That would make the faulty input stand out even more, but it hides the other inputs, and some of them matter. In "cv two outputs" both lists have two entries, while in "cv control count" only the control is short. With only the changed key in the row, the reader would have to look up the base to see that difference. Positional arguments keep all the inputs in view.

It is tempting to use the same functions for the solved cases. I leave those alone, because gen/closed_forms.py reads tables in this test source, and a script that parses rows probably relies on their literal dicts. Whether it could follow a function call would have to be checked in the script itself. The comment above the new functions records this limit, so that nobody later carries the shorthand into those tables by accident.

Two examples show that the calls stay the same. Today "is target negative" builds `values` as 1.0 and 2.0, `target_density` as -0.2 and 0.5, and `proposal_density` as 0.4 and 1.0. Written as `importance_args({1, 2}, {-0.2, 0.5}, {0.4, 1})` it gives the same three pairs in the same order, with the same expected text. Likewise "reversed" passes 1.0 and 2.0 with the int 2 as the lower limit and the int 0 as the upper one, before and after, and expects that the upper limit must exceed the lower limit.

The risk in a rewrite like this is a swapped argument. If the target and proposal lists changed places, "is proposal zero" would test a zero target density beside a positive one, which is a different situation from the one its name describes. The functions therefore take their parameters in the order in which the dicts list the keys today, and I have to compare each row with its old dict. The row names stay too, and they matter because `run_refused` traces each case by its name when an expectation fails.

No new test is needed, since the table is itself the check. `run_refused` compares the whole message of every row, so a key misspelt in one of the functions would most likely show up as a wrong message in several rows at once. The three shared messages keep their exact wording, and the messages that occur in one row only stay in that row, where they are easiest to read next to the input that causes them.

@@ -197,7 +197,26 @@
     EXPECT_TRUE(draws.is_bigint());
 }
 
+// The argument dicts that most refusal rows share. The lists are plain numbers; a limit or a control
+// mean is a V, because some rows give one of another kind. The tables that gen/closed_forms.py reads
+// keep their dicts written out.
+Args integral_args(std::initializer_list<double> values, const V& lower, const V& upper) {
+    return {{"values", floats(values)}, {"lower", lower}, {"upper", upper}};
+}
+
+Args importance_args(std::initializer_list<double> values, std::initializer_list<double> target,
+                     std::initializer_list<double> proposal) {
+    return {{"values", floats(values)}, {"target_density", floats(target)}, {"proposal_density", floats(proposal)}};
+}
+
+Args control_args(std::initializer_list<double> y, std::initializer_list<double> c, const V& control_mean) {
+    return {{"y", floats(y)}, {"c", floats(c)}, {"control_mean", control_mean}};
+}
+
 TEST(MonteCarloEntries, Refusals) {
+    const char* order = "the upper limit must exceed the lower limit";
+    const char* signs = "proposal densities must be positive and target densities non-negative (not all zero)";
+    const char* vary = "the outputs and the control must both vary";
     run_refused({
         {"values not list",
          monte_carlo_integration,
@@ -205,24 +224,18 @@
          "the function values must be a list of numbers"},
         {"one value",
          monte_carlo_integration,
-         {{"values", floats({1})}, {"lower", V(0)}, {"upper", V(1)}},
+         integral_args({1}, V(0), V(1)),
          "the function values needs at least 2 values"},
         {"lower",
          monte_carlo_integration,
-         {{"values", floats({1, 2})}, {"lower", V::str("a")}, {"upper", V(1)}},
+         integral_args({1, 2}, V::str("a"), V(1)),
          "the lower limit must be a finite number"},
         {"upper",
          monte_carlo_integration,
-         {{"values", floats({1, 2})}, {"lower", V(0)}, {"upper", V(INFINITY)}},
+         integral_args({1, 2}, V(0), V(INFINITY)),
          "the upper limit must be a finite number"},
-        {"reversed",
-         monte_carlo_integration,
-         {{"values", floats({1, 2})}, {"lower", V(2)}, {"upper", V(0)}},
-         "the upper limit must exceed the lower limit"},
-        {"equal limits",
-         monte_carlo_integration,
-         {{"values", floats({1, 2})}, {"lower", V(1)}, {"upper", V(1)}},
-         "the upper limit must exceed the lower limit"},
+        {"reversed", monte_carlo_integration, integral_args({1, 2}, V(2), V(0)), order},
+        {"equal limits", monte_carlo_integration, integral_args({1, 2}, V(1), V(1)), order},
         {"sigma",
          monte_carlo_sample_size,
          {{"sigma", V(0)}, {"half_width", V(0)}},
@@ -239,45 +252,30 @@
          monte_carlo_sample_size,
          {{"sigma", V(1)}, {"half_width", V(1)}, {"level", V(95)}},
          "the credibility level must be strictly between 0 and 1 (0.95 for 95%)"},
-        {"is proposal zero",
-         importance_sampling_estimate,
-         {{"values", floats({1, 2})}, {"target_density", floats({0.2, 0.5})}, {"proposal_density", floats({0.4, 0})}},
-         "proposal densities must be positive and target densities non-negative (not all zero)"},
-        {"is target negative",
-         importance_sampling_estimate,
-         {{"values", floats({1, 2})}, {"target_density", floats({-0.2, 0.5})}, {"proposal_density", floats({0.4, 1})}},
-         "proposal densities must be positive and target densities non-negative (not all zero)"},
-        {"is target all zero",
-         importance_sampling_estimate,
-         {{"values", floats({1, 2})}, {"target_density", floats({0, 0})}, {"proposal_density", floats({0.4, 1})}},
-         "proposal densities must be positive and target densities non-negative (not all zero)"},
+        {"is proposal zero", importance_sampling_estimate, importance_args({1, 2}, {0.2, 0.5}, {0.4, 0}), signs},
+        {"is target negative", importance_sampling_estimate, importance_args({1, 2}, {-0.2, 0.5}, {0.4, 1}), signs},
+        {"is target all zero", importance_sampling_estimate, importance_args({1, 2}, {0, 0}, {0.4, 1}), signs},
         {"is target count",
          importance_sampling_estimate,
-         {{"values", floats({1, 2})}, {"target_density", floats({1, 1, 1})}, {"proposal_density", floats({1, 1})}},
+         importance_args({1, 2}, {1, 1, 1}, {1, 1}),
          "the target densities must have 2 values (one per entry of the other list)"},
         {"is proposal empty",
          importance_sampling_estimate,
-         {{"values", floats({1, 2})}, {"target_density", floats({1, 1})}, {"proposal_density", floats({})}},
+         importance_args({1, 2}, {1, 1}, {}),
          "the proposal densities needs at least 1 values"},
-        {"cv constant control",
-         control_variate_estimate,
-         {{"y", floats({1, 2, 3})}, {"c", floats({1, 1, 1})}, {"control_mean", V(2.5)}},
-         "the outputs and the control must both vary"},
-        {"cv constant outputs",
-         control_variate_estimate,
-         {{"y", floats({0.3, 0.3, 0.3})}, {"c", floats({1, 2, 3})}, {"control_mean", V(2.5)}},
-         "the outputs and the control must both vary"},
+        {"cv constant control", control_variate_estimate, control_args({1, 2, 3}, {1, 1, 1}, V(2.5)), vary},
+        {"cv constant outputs", control_variate_estimate, control_args({0.3, 0.3, 0.3}, {1, 2, 3}, V(2.5)), vary},
         {"cv two outputs",
          control_variate_estimate,
-         {{"y", floats({1, 2})}, {"c", floats({1, 2})}, {"control_mean", V(2.5)}},
+         control_args({1, 2}, {1, 2}, V(2.5)),
          "the outputs needs at least 3 values"},
         {"cv control count",
          control_variate_estimate,
-         {{"y", floats({1, 2, 3})}, {"c", floats({1, 2})}, {"control_mean", V(2.5)}},
+         control_args({1, 2, 3}, {1, 2}, V(2.5)),
          "the control values must have 3 values (one per entry of the other list)"},
         {"cv mean",
          control_variate_estimate,
-         {{"y", floats({1, 2, 3})}, {"c", floats({1, 2, 3})}, {"control_mean", V::none()}},
+         control_args({1, 2, 3}, {1, 2, 3}, V::none()),
          "the known control mean must be a finite number"},
     });
 }
